The broad grid tests look only at the tags and the number of entries in an answer. Each entry also carries its proxy index and its box, and lanes past the last entry are promised to hold a not-a-number box and a zero tag. The world's box comparisons rely on all of this, yet a mistake there would pass unnoticed. Answers also never exceed three entries, so none fills a quad or starts a second. Please cover the entries' full contents, the unused lanes, and longer answers that grow and shrink, for narrow and wide queries.

QueryOnce and QueryOnceAgain hand back more than a list of tags. According to the grid's header, an answer is a span of quads, each with four lanes. A lane holds a proxy's box, its tag and its index. Lanes past the end hold a box of not-a-number, which no comparison passes, and a tag of 0, so a caller can compare four boxes at once without checking the count first.

The present tests read very little of that. The cell case collects tags and compares them with the expected cell, the far-query case asks only whether size() is 1 or the answer is empty, and the lambda in the asking-again test pushes back quad.tag values up to entries.count. None of these places reads a box or a proxy index, and none looks at a lane beyond the count.

That leaves a real hole. If the grid swapped lowerY and upperX when filling a lane, or left an old box in an unused lane, the tags and counts would still be right and these checks would pass. A caller comparing boxes would then miss a shape, or meet one that is not part of the answer. For a ball in play, that is a wrong collision.

The second gap is length. The expected answers in these tests have at most three tags, such as Tags{1, 3, 4} after the move. The index i / 4 in the lambda is therefore always 0, and the code that starts a second quad is never exercised. An answer of exactly four, which leaves no empty lane, is missing too.

I want two small helpers at the top of the anonymous namespace. ExpectEntry checks that entry i has the expected proxy, tag and all four box coordinates. ExpectNothingPastTheEnd walks from entries.count to the end of the quads and expects not-a-number coordinates and a zero tag. Keeping them separate lets the tests that already read tags gain the lane check with a single call, while their own assertions stay as they are.

I considered turning the tags lambda into one shared function that returns whole entries, and rewriting every comparison on top of it. That would touch many assertions that already say clearly what they mean, and a failure would print a comparison of structures instead of the one wrong field. The existing lambda can keep its name and result, and simply check the unused lanes before collecting.

ExpectEntry asserts that i is below entries.count before it indexes the span, because a short answer must fail the test and not read outside the quads. ExpectNothingPastTheEnd checks that the count fits in the quads, and does not demand a particular number of quads, since the promise I rely on is about lanes. It also leaves the proxy of an unused lane alone, because the header promises nothing about that value. For the box I use std::isnan, since an equality check against not-a-number could never succeed.

Take the box over everything in the far-query test. Today the check sees size() equal to 1 and stops. With the new checks, entry 0 must be proxy 0 with tag 7 and the box from (10, 10) to (90, 90), and every remaining lane must be empty. An answer of size 1 that carried the wrong box passes today and fails then.

The move deserves its own check. After grid.Move(1, ...) the tag becomes 3, which the test already sees, but nothing says that the box came along. Entry 1 of the wide answer should now be proxy 1 with the box from (50, 10) to (70, 40). A grid that updated the tag and kept the old box at 510 would be caught there.

For length, a new test adds nine shapes to one cell, one at a time, and checks the full answer after each insertion. Nine passes through one, four, five, eight and nine entries, so it covers a full quad and the first lane of the next one twice. At five shapes, the entry with index 4 lies in quads[1], lane 0, and must be proxy 5 with tag 105 and the box from (15, 25) to (55, 65). The other three lanes of that quad must be empty. Each box is shifted by its proxy number and its x and y values differ, so mixed-up lanes or fields show.

Every step asks twice, once with a box ending at x = 95 and once with one ending at x = 295. With 100-unit cells those are one cell and three cells in a row, and the header keeps lists only for blocks up to two cells wide, so the second query takes the other path. Queries are clamped to the grid's extent, so proxy 0 sits out at 510 to keep the grid wide enough. It lies outside both boxes and must never appear in the answer.

The test then removes the shapes again, from nine down to none. Shrinking matters because a buffer that is used again could keep an earlier shape's box in a lane that should now be empty. I remove the highest proxy first, since the order in which a cell lists the rest after a removal from the middle is probably an implementation detail that I do not want to pin down. Entries are valid only until the grid is asked again, so each answer has to be checked in full before the next query. The helpers need std::size_t and std::uint32_t, so I include their headers directly. Nothing in the grid itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -11,6 +13,34 @@
 using namespace zb::physics;
 
 namespace {
+
+// Entry i of an answer is this proxy, with the box and tag it was last inserted or moved with.
+void ExpectEntry(const BroadGrid::Entries& entries, std::size_t i, std::uint32_t proxy, const Aabb& box,
+                 std::uint32_t tag)
+{
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_LT(i, entries.count);
+    const BroadGrid::EntryQuad& quad = entries.quads[i / 4];
+    EXPECT_EQ(quad.proxy[i % 4], proxy);
+    EXPECT_EQ(quad.tag[i % 4], tag);
+    EXPECT_EQ(quad.lowerX[i % 4], box.lower.x);
+    EXPECT_EQ(quad.lowerY[i % 4], box.lower.y);
+    EXPECT_EQ(quad.upperX[i % 4], box.upper.x);
+    EXPECT_EQ(quad.upperY[i % 4], box.upper.y);
+}
+
+// The lanes past the end of an answer hold a box that no comparison passes, and a tag of 0.
+void ExpectNothingPastTheEnd(const BroadGrid::Entries& entries)
+{
+    EXPECT_LE(entries.count, entries.quads.size() * 4);
+    for (std::size_t i = entries.count; i < entries.quads.size() * 4; ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        const BroadGrid::EntryQuad& quad = entries.quads[i / 4];
+        EXPECT_TRUE(std::isnan(quad.lowerX[i % 4]) && std::isnan(quad.lowerY[i % 4]));
+        EXPECT_TRUE(std::isnan(quad.upperX[i % 4]) && std::isnan(quad.upperY[i % 4]));
+        EXPECT_EQ(quad.tag[i % 4], 0u);
+    }
+}
 
 // Which cell a coordinate falls in decides which shapes a ball is tested against, so it is the
 // coordinate in cells rounded down, exactly: right up to the cell edges, for values a hair below
@@ -41,6 +71,7 @@
         cells.push_back(static_cast<int>(entries.quads[i / 4].tag[i % 4]) - 2);
     }
     EXPECT_EQ(cells, std::vector<int>{c.cell});
+    ExpectNothingPastTheEnd(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +91,10 @@
     const float far = 1.0e30f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A box over everything meets the shape; a box far off or not a number meets nothing.
-    EXPECT_EQ(grid.QueryOnce(Aabb{{-far, -far}, {far, far}}).size(), 1u);
+    const BroadGrid::Entries everything = grid.QueryOnce(Aabb{{-far, -far}, {far, far}});
+    EXPECT_EQ(everything.size(), 1u);
+    ExpectEntry(everything, 0, 0, Aabb{{10.0f, 10.0f}, {90.0f, 90.0f}}, 7);
+    ExpectNothingPastTheEnd(everything);
     EXPECT_TRUE(grid.QueryOnce(Aabb{{far, far}, {far, far}}).empty());
     EXPECT_TRUE(grid.QueryOnce(Aabb{{nan, nan}, {nan, nan}}).empty());
 }
@@ -77,6 +111,7 @@
     const Aabb nearSecond{{505.0f, 5.0f}, {560.0f, 60.0f}};
     const Aabb overBoth{{5.0f, 5.0f}, {560.0f, 60.0f}};  // wider than a kept block
     const auto tags = [](const BroadGrid::Entries& entries) {
+        ExpectNothingPastTheEnd(entries);
         std::vector<std::uint32_t> found;
         for (std::size_t i = 0; i < entries.count; ++i) {
             found.push_back(entries.quads[i / 4].tag[i % 4]);
@@ -95,6 +130,8 @@
 
     grid.Move(1, Aabb{{50.0f, 10.0f}, {70.0f, 40.0f}}, 3);
     EXPECT_EQ(tags(grid.QueryOnceAgain(overBoth)), (Tags{1, 3, 4}));
+    // The moved shape comes with the box it was moved to.
+    ExpectEntry(grid.QueryOnceAgain(overBoth), 1, 1, Aabb{{50.0f, 10.0f}, {70.0f, 40.0f}}, 3);
     EXPECT_EQ(tags(grid.QueryOnce(nearFirst)), (Tags{1, 3}));
     grid.Remove(0);
     EXPECT_EQ(tags(grid.QueryOnceAgain(nearFirst)), Tags{3});
@@ -103,4 +140,37 @@
     EXPECT_TRUE(grid.QueryOnceAgain(nearFirst).empty());
 }
 
+// Entries lie four to a quad, so an answer may just fill its last quad or just reach into a new
+// one; and as shapes go again, the lanes they leave are empty.
+TEST(BroadGridTest, LongerAnswersHoldEachShapesProxyBoxAndTag)
+{
+    BroadGrid grid(100.0f);
+    // Outside the boxes asked about: it only keeps the grid wider than they are.
+    grid.Insert(0, Aabb{{510.0f, 10.0f}, {540.0f, 40.0f}}, 100);
+    std::vector<Aabb> boxes;  // of the proxies from 1 on, all in one cell
+    const auto expectShapes = [&] {
+        SCOPED_TRACE(std::to_string(boxes.size()) + " shapes");
+        // One cell, then three in a row: wider than a kept block.
+        for (const float right : {95.0f, 295.0f}) {
+            const BroadGrid::Entries entries = grid.QueryOnce(Aabb{{5.0f, 5.0f}, {right, 95.0f}});
+            EXPECT_EQ(entries.size(), boxes.size());
+            for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+                ExpectEntry(entries, i, i + 1, boxes[i], i + 101);
+            }
+            ExpectNothingPastTheEnd(entries);
+        }
+    };
+    for (std::uint32_t proxy = 1; proxy <= 9; ++proxy) {
+        const float shift = static_cast<float>(proxy);
+        boxes.push_back(Aabb{{10.0f + shift, 20.0f + shift}, {50.0f + shift, 60.0f + shift}});
+        grid.Insert(proxy, boxes.back(), proxy + 100);
+        expectShapes();
+    }
+    for (std::uint32_t proxy = 9; proxy >= 1; --proxy) {
+        grid.Remove(proxy);
+        boxes.pop_back();
+        expectShapes();
+    }
+}
+
 }  // namespace
